A run looks up the profile's results store every time it needs it, so a store may be attached after the run's learner has been created. That case is only half supported. The late store gets no base path, so it has no file for exam texts, and results already collected in the fallback store are left behind and missing from the next save.

When a results store is attached during a run, its exam texts should be kept beside the profile, and the results collected so far should move into it and be included in the next save. Profiles whose store is attached from the start should behave as before.

`Results()` casts `m_user.Results` to `TResults` on every call and answers `m_ownResults` when the cast fails. Because `Results` is a public `unique_ptr` of the profile, the answer can change between two calls: the fallback before a store is attached, the attached store afterwards. The fresh lookup suggests that this switch is meant to work, but nothing accompanies it.

Two things go wrong at the switch. First, the constructor is the only place here that sets the base path, and it does so only for a store that is attached at that moment. A later store keeps whatever base it came with, which may be none, and `TypedTextFile` then answers an empty name. Second, results collected in `m_ownResults` stay there. `Results()` stops returning that store, and `Save()` only calls `updateToDatabase()`, which writes what the profile itself owns.

Take a profile at `/data/KVEditor.usr` with no `TResults` attached. The run records a result for lesson 1, exercise 2 through `Results()`, so it goes into `m_ownResults`. An empty `TResults` without a base is then attached. With the present lines, `Results()` answers the new store, a lookup of lesson 1, exercise 2 finds nothing, `TypedTextFile(3)` is empty, and `Save()` writes the profile without that result. With the new lines, the next call to either member sets the base to `/data/KVEditor`, so text 3 belongs in `/data/KVEditor.TT3`, and the result is in the attached store before it is returned or written.

I put this work into one helper, `PrepareAttachedStore`, which finds the store, gives it the base path and moves the collected results. The constructor, `Results()` and `Save()` all call it. Setting the base only in `Results()` would be shorter, but code that reaches the profile's store directly, straight after the learner is constructed, gets the base today. Keeping the call in the constructor preserves that, and the owned store is still empty there, so nothing is moved.

`Save()` needs the call too, because a run may attach a store and then save without asking for results in between. The helper has to run before `updateToDatabase()`, otherwise the moved results would reach the file only with the following save. The return value still comes straight from `updateToDatabase()`. If that write fails, the results are already in the attached store and remain there in memory, so a later save can try again.

For the move itself I use `AddResult` rather than transferring the `unique_ptr` entries from one `ResultList` to the other. The results store keeps the most telling result per exercise and manages its own numbering, and splicing entries into its list would bypass both. If the attached store already holds a result for the same exercise, its own rule should decide which one survives, exactly as it does for a result that comes directly from a drill.

The entry numbers need care. An entry in the owned store has a `UniqueID` that means something only there, while the number also identifies a typed-texts file. Passing entry 1 as it stands could make the attached store associate it with the texts of its own entry 1. `CopyFrom` copies everything except `UniqueID` and the number of the texts file, so I copy each result into a fresh `TResultItem` and add that. The fresh item has `UniqueID` 0, the constructor's default, which is probably also how a newly finished drill hands in its result.

After the move the owned store is cleared. Without that, every later call to `Results()` would add the same results again. When the owned store is empty the helper returns at once, so the usual call costs one cast, one check of the base path and one check for an empty list. Clearing has a consequence: a `TResultItem` pointer taken from the fallback store becomes invalid once the move happens. The store object itself lives as long as the learner, so a reference to it stays valid, and anything added through such a reference is moved at the next call.

The base path keeps its present rules. A store whose `TypedTextFile(0)` already gives a name is left alone, so a base chosen by whoever created the store wins. The `.usr` ending is still removed in any letter case, and an empty settings path still leaves the store without a base. I considered giving the fallback store a base as well, but its numbers are independent of the entries in the profile file, so its texts could overwrite texts that belong to those entries. It therefore keeps working without files.

A profile that never gets a `TResults` keeps its present behaviour. `Results()` goes on answering `m_ownResults`, and `Save()` writes the profile without those results. The header describes this fallback as standing in when the profile keeps its results untouched, so writing entries behind such a profile's back would contradict its purpose. The move depends on a real store being attached, which is a clear decision by the owner of the profile to keep results.

One ordering matters to the code that attaches a store: it should load the store's existing entries before the run next calls `Results()` or `Save()`. `Load` probably replaces the list, so loading after the move could drop the results that were just handed over. Replacing one attached `TResults` with another is simpler: the new one gets the base path if it has none, and there is usually nothing in the owned store to move. Entries of the replaced store belong to whoever took it out.

A test should start with a profile that has no `TResults`, add results for two exercises, attach a store and check that `Results()` answers that store with both results and a base beside the profile. Calling `Results()` again must not change the number of entries. A second test should attach a store and call only `Save()`, then reopen the profile and find the results. Further cases should cover a store that arrives with its own base, a store that already holds a result for the same exercise, and a profile that stays on the fallback.

@@ -1,8 +1,11 @@
 /*
  * Adapts a TUser profile to the run's learner interface. Most members forward straight to the
- * profile. Results fall back to an owned store when the profile has no TResults attached. Key
- * levels come from keyLevels when it is set, and from the profile otherwise. The constructor gives
- * the results store the profile's base path so exam texts are written beside the profile.
+ * profile. Key levels come from keyLevels when it is set, and from the profile otherwise.
+ *
+ * Results come from the TResults attached to the profile, and from an owned store while there is
+ * none. A store may also be attached while the run goes on: the next Results() or Save() gives it
+ * the profile's base path, so exam texts are written beside the profile, and moves the results
+ * collected in the owned store into it.
  */
 #include "ProfileRunUser.h"
 
@@ -10,26 +13,71 @@
 #include "UResults.h"
 #include "User.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// Exam texts are kept beside the profile ("<profile>.TT" + number). A store that already has a
+// base path keeps it.
+void GiveProfileBase(TResults &store, const TUser &user)
+{
+    if (!store.TypedTextFile(0).isEmpty())
+        return;
+    QString base = user.SettingsPath();
+    if (base.endsWith(QLatin1String(".usr"), Qt::CaseInsensitive))
+        base.chop(4);
+    if (!base.isEmpty())
+        store.SetProfileBase(base);
+}
+
+// Moves the results of one store into another, which decides by its own rules what it keeps for
+// an exercise. The first store is empty afterwards, so nothing is handed over twice.
+void MoveResults(TResults &from, TResults &to)
+{
+    if (from.ResultList.empty())
+        return;
+    for (const std::unique_ptr<TResultItem> &item : from.ResultList) {
+        // The entry's number belongs to the first store; in the other one it may name the typed
+        // texts of another entry. CopyFrom leaves it out.
+        TResultItem result;
+        result.CopyFrom(*item);
+        to.AddResult(result);
+    }
+    from.Clear();
+}
+
+// The results store attached to the profile, ready for the run: with a base path and with the
+// results collected in ownResults before it was attached. Null when the profile has no store or
+// one of another type; ownResults then stays as it is.
+TResults *PrepareAttachedStore(const TUser &user, TResults &ownResults)
+{
+    auto *store = dynamic_cast<TResults *>(user.Results.get());
+    if (store) {
+        GiveProfileBase(*store, user);
+        MoveResults(ownResults, *store);
+    }
+    return store;
+}
+
+}  // namespace
 
 ProfileRunUser::ProfileRunUser(TUser &user) : m_user(user)
 {
-    // Exam texts are kept beside the profile ("<profile>.TT" + number).
-    if (auto *r = dynamic_cast<TResults *>(m_user.Results.get()); r && r->TypedTextFile(0).isEmpty()) {
-        QString base = m_user.SettingsPath();
-        if (base.endsWith(QLatin1String(".usr"), Qt::CaseInsensitive))
-            base.chop(4);
-        if (!base.isEmpty())
-            r->SetProfileBase(base);
-    }
+    // A store attached already gets its base path now, even if the run never asks for results.
+    PrepareAttachedStore(m_user, m_ownResults);
 }
 
 TResults &ProfileRunUser::Results()
 {
-    auto *r = dynamic_cast<TResults *>(m_user.Results.get());
+    // Looked up on every call, as the profile's store may be attached during the run.
+    TResults *store = PrepareAttachedStore(m_user, m_ownResults);
     // A missing or differently typed store yields m_ownResults, which lives as long as this
     // object.
-    return r ? *r : m_ownResults;
+    return store ? *store : m_ownResults;
 }
 
 int ProfileRunUser::Setting(const QString &name, int def) const
@@ -85,6 +133,9 @@
 
 bool ProfileRunUser::Save()
 {
+    // A store attached since the last Results() takes the collected results first, so that this
+    // write includes them.
+    PrepareAttachedStore(m_user, m_ownResults);
     return m_user.updateToDatabase();
 }
 
